The memory bounds tests show that the server still answers after it has been put under pressure, but they look up only an entry injected a moment earlier. A server that lost what it held before the pressure would pass. Please make these tests also confirm that small entries taken in earlier in a test are still found, with their payloads, including the entries accepted from the large peer batches. Clients that hang up partway through a full-topic reply should be covered too: the topic must still be complete for the next client. No existing check should become weaker.

The fixture's expect_serving sends a liveness probe, injects a fresh key, and queries that key by prefix on the same connection. It makes the key from serving_checks, so the first call uses after1 and the second uses after2. Each call looks up only the key it has just injected. That proves the server can take in and return an entry now, but it says nothing about entries it took in before.

That matters in a file whose tests push the server towards its memory limits. Suppose a test calls expect_serving, applies pressure, and calls it again, and suppose the server dropped its whole store in between. Today the first call injects after1 and finds it, and the second injects after2 and finds it. Both calls pass, although after1 is gone. Being alive and still holding the data are separate properties, and only the first is pinned down.

The smallest change that closes this is to let the fixture remember what it has put in. I add a member named kept, a vector of key and payload pairs. expect_serving appends its new pair, injects it, and then looks up every pair in kept. In the same scenario the second call now queries both after1 and after2. With the store lost, the query for after1 would report a count other than 1, so the StartsWith check that expects "count":1 would fail.

The lookup itself moves into expect_found, which takes the client, the key and the payload. It keeps the request text and the id 5, and it keeps the three checks: a reply arrives, it starts with a count of 1, and it contains the payload. The only differences are that the expected payload is now a parameter and that the key is printed on failure. Since several keys may be queried in one call, a failure without the key would be hard to read.

I considered a separate function that each test calls explicitly to look up its old keys. That leaves it to every author to remember the second half of the check, which is how the gap arises in the first place. With the memory inside expect_serving, any test that calls it twice gets the stronger check without further code. Another option is to query the whole topic and compare counts, but in the test with the large entries that would add a reply of about 32 MB to a check meant to be cheap.

The query matches by prefix, and that constrains the keys in kept. If one key were the beginning of another, the count would be 2 and the check would fail for no good reason. The keys after1, after2 and so on are safe until a tenth check in one test, since after1 is a prefix of after10. No test should come near that number, but I state the rule in the comment on kept. For the same reason the large entries k0 to k31 stay out of kept: k1 is a prefix of k10.

The address-space test needs something in the store before the pressure starts. I call expect_serving right after start() and before the limit is set, so after1 exists by the time prlimit is applied. This pays off when the test calls expect_serving again after the amplifying requests. It probably does, given that its name promises that only those connections end, and I will confirm it. The early call sends a few short lines, so it should not disturb what the limit is meant to provoke.

The batch test has entries of its own that are worth looking up. The server tells each peer how many entries it accepted, but a count in a reply does not prove that the entry can be queried afterwards. Before the final expect_serving I add one pair per peer to kept: k-peer0, k-peer1 and so on, each with the payload {"v":1}. The keys and the payload must match what the array-form lines carry. The final check then queries them together with its own key. The peak memory figure is already taken by that point, so the extra queries cannot affect it.

The other form of pressure that lacks a case is a client that leaves instead of merely not reading. The existing test of non-reading clients keeps all six connections open and reads every reply in the end. A client that closes in mid-reply takes a different path, because the server's write fails while entries are still being sent. A mistake there could damage the shared entries or end the process. I add a test in which six clients ask for the full topic, wait until each has unread bytes, and then disconnect together.

After that, a seventh client sends the same query and reads the reply to its end. It must start with a count of 32 and be larger than 32 times 1,000,000 bytes, the same expectations the existing test has for its replies. I run this query before expect_serving, because the entry which that call injects into the same topic would raise the count to 33. The test ends with expect_serving and with a check that the process has not exited.

Both tests need the same large topic, so the feeding loop moves into the fixture as feed_topic, and kEntries moves with it. The loop contains an ASSERT_EQ, and inside a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a rejected inject still stops the test at once, as it does now. The existing test also gets an expect_serving at its end, which looks up the entry injected while the six replies were pending.

One assumption remains to be checked: injected entries have to live longer than a test runs, or an early key could expire before it is looked up again. The default lifetime is probably far longer than these tests take, but it is the first thing I would look at if a lookup of an old key failed on a slow machine. Nothing here depends on memory figures, so the new test needs no skip in a sanitized build.

@@ -40,40 +40,55 @@
         return std::make_unique<GateProcess>(dir, GateOptions{.env = {{"TOKIO_WORKER_THREADS", std::move(workers)}}});
     }
 
-    // The server answers a liveness probe and an inject, and finds the entry again. Each
-    // check injects a key of its own: the same key again within a second is a duplicate.
+    static constexpr int kEntries = 32;
+
+    // Fills topic "data" with kEntries entries of 1,000,000 bytes: one full-topic reply is
+    // about 32 MB.
+    void feed_topic(const GateProcess& server) {
+        Client feeder = server.connect();
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string payload = "\"" + std::string(1'000'000, static_cast<char>('a' + i % 26)) + "\"";
+            feeder.send(inject_request(i, "k" + std::to_string(i), payload));
+            ASSERT_EQ(feeder.read_line(), inject_accepted(i));
+        }
+    }
+
+    // The server answers a liveness probe and an inject, and finds the entry again, and with
+    // it every earlier one in `kept`. Each check injects a key of its own: the same key again
+    // within a second is a duplicate.
     void expect_serving(const GateProcess& server) {
         const std::string key = "after" + std::to_string(++serving_checks);
         Client c = server.connect();
         c.send(liveness_request(3));
         EXPECT_EQ(c.read_line(std::chrono::seconds(30)), liveness_reply(3)) << server.out();
-        c.send(inject_request(4, key, R"({"still":"here"})"));
+        kept.emplace_back(key, R"({"still":"here"})");
+        c.send(inject_request(4, key, kept.back().second));
         EXPECT_EQ(c.read_line(), inject_accepted(4));
+        for (const auto& [kept_key, payload] : kept) expect_found(c, kept_key, payload);
+    }
+
+    // Topic "data" holds one entry whose key starts with `key`, and it has `payload`.
+    void expect_found(Client& c, const std::string& key, const std::string& payload) {
         c.send(R"({"id":5,"method":"gossip.query","params":{"topic":"data","key_prefix":")" + key +
                R"("}})"
                "\n");
         const std::optional<std::string> found = c.read_line();
-        ASSERT_TRUE(found.has_value());
-        EXPECT_THAT(*found, ::testing::StartsWith(R"({"id":5,"jsonrpc":"2.0","result":{"count":1,"entries":[)"));
-        EXPECT_THAT(*found, ::testing::HasSubstr(R"("payload":{"still":"here"})"));
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_THAT(*found, ::testing::StartsWith(R"({"id":5,"jsonrpc":"2.0","result":{"count":1,"entries":[)"))
+            << key;
+        EXPECT_THAT(*found, ::testing::HasSubstr(R"("payload":)" + payload)) << key;
     }
 
     TempDir dir;
     int serving_checks = 0;
+    // Keys and payloads of entries the server took in and must still find. They are looked up
+    // by prefix, so no key may start with another one.
+    std::vector<std::pair<std::string, std::string>> kept;
 };
 
 TEST_F(MemoryBoundsTest, NonReadingClientsOfFullTopicQueriesHoldLittleMemory) {
     auto server = start();
-    // 32 entries of 1,000,000 bytes: one full-topic reply is about 32 MB.
-    constexpr int kEntries = 32;
-    {
-        Client feeder = server->connect();
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string payload = "\"" + std::string(1'000'000, static_cast<char>('a' + i % 26)) + "\"";
-            feeder.send(inject_request(i, "k" + std::to_string(i), payload));
-            ASSERT_EQ(feeder.read_line(), inject_accepted(i));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(feed_topic(*server));
     const std::size_t before = status_bytes(server->pid(), "VmRSS");
     ASSERT_GT(before, 0u);
 
@@ -106,11 +121,42 @@
         else
             EXPECT_TRUE(*reply == *first);
     }
+    expect_serving(*server);
+}
+
+TEST_F(MemoryBoundsTest, ClientsThatLeaveInMidReplyTakeNoEntryWithThem) {
+    auto server = start();
+    ASSERT_NO_FATAL_FAILURE(feed_topic(*server));
+    {
+        std::vector<Client> leaving;
+        for (int i = 0; i < 6; ++i) {
+            leaving.push_back(server->connect());
+            leaving.back().send(kQuery);
+        }
+        // Each has been sent the start of its reply, and closes without reading any of it.
+        ASSERT_TRUE(eventually(
+            [&] {
+                return std::all_of(leaving.begin(), leaving.end(), [](const Client& c) { return c.unread() > 0; });
+            },
+            std::chrono::seconds(30)));
+    }
+
+    // The next client gets the whole topic. (Asked before expect_serving adds an entry.)
+    Client staying = server->connect();
+    staying.send(kQuery);
+    const std::optional<std::string> reply = staying.read_line(std::chrono::seconds(30));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_THAT(*reply, ::testing::StartsWith(R"({"id":7,"jsonrpc":"2.0","result":{"count":32,"entries":[)"));
+    EXPECT_GT(reply->size(), kEntries * 1'000'000u);
+    expect_serving(*server);
+    EXPECT_EQ(server->wait_exit(std::chrono::milliseconds(0)), std::nullopt) << server->err();
 }
 
 TEST_F(MemoryBoundsTest, AmplifyingRequestsUnderAnAddressSpaceLimitEndOnlyTheirConnections) {
     if (!kMemoryFiguresHold) GTEST_SKIP() << "memory figures of a sanitized build";
     auto server = start();
+    // Puts in an entry before the pressure, for the next check to find again.
+    expect_serving(*server);
     // The limit only holds for what is mapped from now on.
     const rlimit limit{2048 * kMiB, 2048 * kMiB};
     ASSERT_EQ(::prlimit(server->pid(), RLIMIT_AS, &limit, nullptr), 0) << std::strerror(errno);
@@ -256,6 +302,8 @@
     EXPECT_LT(peak, before + 2 * line_bytes + 32 * kMiB)
         << "VmHWM " << peak / kMiB << " MiB from VmRSS " << before / kMiB << " MiB, lines of " << line_bytes / kMiB
         << " MiB";
+    // The one entry accepted from each peer's array-form line is in the store.
+    for (int i = 0; i < kPeers; ++i) kept.emplace_back("k-peer" + std::to_string(i), R"({"v":1})");
     expect_serving(*server);
 }
 
